The crop rectangle's rules are hard to change safely. Resizing spells out "the opposite side stays" separately for corners, for top and bottom, and for left and right. The locked ratio is worked out again in each of those branches. The rule that pushes a rectangle back inside the image is also written out four times, across clamping and moving. A correction made in one copy can easily miss the others. Please rework this so that each of these rules is stated once and serves both axes. Every handle, with or without a ratio, must give the same rectangle as today.

The heart of this is the switch in resizeCrop. It has three branches: corners, top and bottom, left and right. Each one picks a dragged length, decides where the rectangle starts so that the right side stays put, and derives the other length if a ratio is locked. The three branches answer the same three questions with slightly different text, and the horizontal and vertical halves differ only in names.

Take the placement rule. When the left side is dragged, x becomes r.right() - w. When the top side is dragged, y becomes r.bottom() - h. Both expressions appear twice, once in the corner branch and once in the branch for that side. The centring rule, r.left() - (w - r.width()) / 2 and its vertical twin, is a third way of placing an axis, and it sits inside the locked parts of the two edge branches.

These are really one rule with a parameter. An axis changes length while some part of it stays where it was: its start, its middle or its end. Dragging the left side keeps the end, dragging the right side keeps the start, and a top or bottom handle keeps the horizontal middle. Once that is a value, one small function can compute the new start for either axis. I introduce an Anchor enum with those three values and a function anchoredStart that takes the old start, the old length, the new length and the anchor.

The middle anchor also covers the unlocked edge handles without a special case. If the top handle moves and no ratio is set, the width does not change, so the middle formula subtracts half of zero and returns the old x. Today the same result comes from x simply keeping its initial value. This means I can run both axes through anchoredStart unconditionally, and the mutable x and y disappear.

The ratio logic reduces in the same way. In the present code a corner computes h = w / rho, left and right compute h = w / rho, and top and bottom compute w = rho * h. The only distinction is whether the handle drags the width. If it does, the width leads. Otherwise the height leads. For a locked corner the new code first stores the height dragged by the pointer and then overwrites it with w / rho, which matches the present choice of ignoring the vertical drag there.

A worked example for an edge handle: the rectangle is at (100, 200), 400 wide and 200 high, the image is 1000 by 800, and the top handle moves up by 50 with a ratio of 2. The dragged point is at y 150, so fromBottom is 250. Today the switch sets h to 250, y to 400 - 250 = 150, w to 500 and x to 100 - (500 - 400) / 2 = 50. In the new code dragsWidth is false, so w becomes 2 * 250 = 500, the middle anchor gives x 50 and the end anchor gives 200 + 200 - 250 = 150. Both produce (50, 150) with size 500 by 250.

A locked corner is the other case worth checking by hand. With the same rectangle and ratio, dragging the top-left handle 20 to the left and 50 down makes fromRight 420. Today w is 420, h is 210, x is 500 - 420 = 80 and y is 400 - 210 = 190. The new code first takes 150 as the dragged height, replaces it with 210, and anchors both axes at their ends, which again gives 80 and 190. The downward movement has no effect in either version.

The second repetition is the push back inside the image. clampToImage computes std::min(std::max(r.x(), 0.0), imageSize.width() - w) and the same for y, and moveCrop writes the same nesting around the translated start. I move that nesting into startInside, which takes a start, a length and a limit. clampToImage keeps its own calculation of w and h, since moveCrop has no such step: its size never changes.

The order of min and max has to survive, because it decides what happens when the rectangle is longer than the image. The outer min runs last, so the result is the limit minus the length, even when that is negative. An image of 30 by 40 with the minimum crop size of 50 gives a start of (-20, -10), and the existing test for the small image expects exactly that corner. Using std::clamp would look tidier, but its behaviour is undefined when the upper bound is below the lower one, so I keep the two calls and put a comment on the oversized case.

For moveCrop, a rectangle at x 100 with width 400 that moves by (10, -5000) ends up at x 110 and y 0 when the image has room on the right. The new call passes the same sum, start.x() + translation.x(), and the same limit, so the result stays the same. The size is still copied straight from start.

I also keep the arithmetic in the same order, not merely algebraically equal. r.right() is the start plus the width, and anchoredStart evaluates start + length - newLength from left to right, which is the same pair of operations as r.right() - w. A formula that multiplies by a fraction of 0, 0.5 or 1 would need no enum, but it could round differently, and the names start, middle and end say more than the numbers.

An alternative is to keep the switch over handle and call the new helper inside each branch. That removes the duplicated placement formulas but leaves the ratio spread over three branches, so I prefer four plain booleans: leftSide, topSide, dragsWidth and dragsHeight. The cost is that the compiler no longer points at this function if a ninth handle appears. CropHandle describes the corners and sides of a rectangle, so a ninth value is unlikely, and I accept that.

One behaviour I deliberately leave alone is the clamp after resizing. If a drag makes the rectangle run past the image's left edge, clampToImage moves its start to 0 while keeping a width that fits, so the side opposite the handle can shift. Changing that would alter results for the overlay, and the aim here is the same rectangle for every input. With the placement rule in one function, that question becomes easier to take up separately.

Nothing needs to change for callers. The signatures stay as they are, and the helpers live in the unnamed namespace beside positive. The tests should pin each of the eight handles with and without a ratio, including a locked corner whose vertical movement is ignored and a locked edge that grows about the middle. A drag that passes the opposite side should also be there, because the minimum length then decides the placement. The table test for resizeCrop is the natural home for any of these that it lacks.

@@ -7,6 +7,28 @@
 namespace lumadex {
 
 namespace {
+
+// The part of an axis that stays where it is while the axis changes its length.
+enum class Anchor { start, middle, end };
+
+// Where an axis begins once its length has gone from `length` to `newLength` about `anchor`.
+double anchoredStart(double start, double length, double newLength, Anchor anchor) {
+    switch (anchor) {
+    case Anchor::start:
+        break;
+    case Anchor::middle:
+        return start - (newLength - length) / 2;
+    case Anchor::end:
+        return start + length - newLength;
+    }
+    return start;
+}
+
+// `start` pushed so that `length` lies between 0 and `limit`. A length above the limit ends at the
+// limit and begins below 0, so the order of min and max matters.
+double startInside(double start, double length, double limit) {
+    return std::min(std::max(start, 0.0), limit - length);
+}
 
 bool positive(QSizeF size) {
     return size.width() > 0 && size.height() > 0;
@@ -37,8 +59,8 @@
     const QRectF r = rect.normalized();
     const double w = std::max(minCropSize, std::min(r.width(), imageSize.width()));
     const double h = std::max(minCropSize, std::min(r.height(), imageSize.height()));
-    const double x = std::min(std::max(r.x(), 0.0), imageSize.width() - w);
-    const double y = std::min(std::max(r.y(), 0.0), imageSize.height() - h);
+    const double x = startInside(r.x(), w, imageSize.width());
+    const double y = startInside(r.y(), h, imageSize.height());
     return {x, y, w, h};
 }
 
@@ -54,51 +76,40 @@
     const double fromBottom = std::max(m, r.bottom() - p.y());
     const double fromTop = std::max(m, p.y() - r.top());
 
-    double x = r.x();
-    double y = r.y();
+    const bool leftSide = handle == CropHandle::topLeft || handle == CropHandle::left ||
+                          handle == CropHandle::bottomLeft;
+    const bool topSide = handle == CropHandle::topLeft || handle == CropHandle::top ||
+                         handle == CropHandle::topRight;
+    const bool dragsWidth = handle != CropHandle::top && handle != CropHandle::bottom;
+    const bool dragsHeight = handle != CropHandle::left && handle != CropHandle::right;
+    // The side opposite the handle stays; an axis the handle does not drag keeps its middle.
+    const Anchor anchorX = !dragsWidth ? Anchor::middle : leftSide ? Anchor::end : Anchor::start;
+    const Anchor anchorY = !dragsHeight ? Anchor::middle : topSide ? Anchor::end : Anchor::start;
+
     double w = r.width();
     double h = r.height();
-    switch (handle) {
-    case CropHandle::topLeft:
-    case CropHandle::topRight:
-    case CropHandle::bottomLeft:
-    case CropHandle::bottomRight: {
-        const bool leftSide = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft;
-        const bool topSide = handle == CropHandle::topLeft || handle == CropHandle::topRight;
+    if (dragsWidth) {
         w = leftSide ? fromRight : fromLeft;
-        h = locked ? w / rho : (topSide ? fromBottom : fromTop);
-        x = leftSide ? r.right() - w : r.left();
-        y = topSide ? r.bottom() - h : r.top();
-        break;
     }
-    case CropHandle::top:
-    case CropHandle::bottom:
-        h = handle == CropHandle::top ? fromBottom : fromTop;
-        y = handle == CropHandle::top ? r.bottom() - h : r.top();
-        if (locked) {
+    if (dragsHeight) {
+        h = topSide ? fromBottom : fromTop;
+    }
+    if (locked) {
+        // The width leads wherever it is dragged, so on the corners too.
+        if (dragsWidth) {
+            h = w / rho;
+        } else {
             w = rho * h;
-            x = r.left() - (w - r.width()) / 2;
         }
-        break;
-    case CropHandle::left:
-    case CropHandle::right:
-        w = handle == CropHandle::left ? fromRight : fromLeft;
-        x = handle == CropHandle::left ? r.right() - w : r.left();
-        if (locked) {
-            h = w / rho;
-            y = r.top() - (h - r.height()) / 2;
-        }
-        break;
     }
-    return clampToImage({x, y, w, h});
+    return clampToImage({anchoredStart(r.x(), r.width(), w, anchorX),
+                         anchoredStart(r.y(), r.height(), h, anchorY), w, h});
 }
 
 QRectF CropGeometry::moveCrop(const QRectF& start, QPointF translation) const {
-    const double x =
-        std::min(std::max(start.x() + translation.x(), 0.0), imageSize.width() - start.width());
-    const double y =
-        std::min(std::max(start.y() + translation.y(), 0.0), imageSize.height() - start.height());
-    return {x, y, start.width(), start.height()};
+    return {startInside(start.x() + translation.x(), start.width(), imageSize.width()),
+            startInside(start.y() + translation.y(), start.height(), imageSize.height()),
+            start.width(), start.height()};
 }
 
 double cropRatio(const QRectF& rect) {
